The plain-text blocks about a server's settings leave out the values a publisher allows. The missing-secrets text names a field or template variable with its description and default, and "Configured inputs:" shows a setting as "(unset)", but neither mentions the declared choices, so a client has to guess a valid value. Please have the missing-secrets text give the choices of its fields and template variables, and have configurable rows that show "(unset)" under "Configured inputs:" give theirs. Quote each choice so that its boundaries are clear. Text for settings without choices should stay the same.

Both `SettingsField` and `VariableField` carry a `choices` list, but the text output ignores it. `narrateVariable` writes the name, format, description and default of a variable and then stops. `narrateMissingSecrets` does the same for a field, with its kind in place of the format, before it moves on to the template and the "Will render as" line. `narrateConfiguredInputs` writes only the name and the rendered preview. A reader of these texts therefore learns that a value is needed, but not that just a few values are acceptable.

The gap matters most for templated fields. A header built from a secret token and a region appears in the missing-secrets text because the token is missing, and its region variable is listed along with it. Take a variable `region` with format `string`, description `Data region`, no default, and the choices `us` and `eu`. Today it gives the single line `region (string): Data region`, indented by seven spaces. With the change, a second line follows, indented by nine spaces like the existing `Default:` line: `Choices: "us", "eu"`.

The same text also ends up in error messages: the entry checks put it after "Missing required secrets:". I therefore want the choices in the text itself, and not only in the JSON metadata that some answers carry beside it. A small `narrateChoices` helper takes the indentation as an argument, so fields and variables share one wording. It writes nothing for an empty list, which keeps the text of settings without choices exactly as it is.

I quote each choice with `base::Quote` instead of joining the bare strings. A choice may contain a comma or a space, and it may even be empty; in a bare list, `a, b` could be one choice or two, and an empty choice would vanish between separators. Defaults are printed without quotes today and I leave them alone, because a single value does not have the boundary problem. I also do not shorten long lists: a truncated list would hide valid values, which is the very problem I am solving.

For "Configured inputs:" I am more restrictive. That block reports what each input will show, so repeating the choices next to a value that is already supplied would be noise. I add them only when the rendered preview is "(unset)". A configurable field `REGION` with the same two choices, no request value, no preview and no default gives `REGION: (unset)` today, and `REGION: (unset) (choices: "us", "eu")` afterwards. If the request supplies `eu`, the row stays `REGION: eu`. The parenthesised form follows the `(default: ...)` suffix that `narrateMissingSecrets` already uses.

The loop also lists a non-configurable field whose `value` is empty, as its comment says. Such a row can show "(unset)" too, but the user cannot supply a value there, so offering choices would mislead. I therefore also test `f.configurable`. A secret that is not set renders through a different text from "(unset)", so its row in this block does not change; if its slot is missing, the missing-secrets text is where its choices appear.

To recognise an unset row I compare the rendered text with "(unset)". That literal is currently written both in `shownValue` and in `renderFieldPreviewWithUserSettings`, and a third copy used in a comparison would break silently if one of them were reworded. I give it one name, `kUnsetText`, and use it in all three places. The alternative is to repeat the renderer's whole order of precedence in the loop, which is more code and easier to get wrong. A request value that is literally "(unset)" would also get the suffix if the field has choices, which is harmless.

The signatures stay as they are, so callers need no change. Tests should pin down the exact text for a field with choices and for a templated field whose variable has them, including one choice that contains a comma. For the configured block, they should cover an unset configurable field, the same field with a request value, and a non-configurable field with an empty `value`. A field with an empty `choices` list should still produce exactly today's text in both blocks.

@@ -20,6 +20,10 @@
 using registry::SettingsField;
 
 namespace {
+
+// The shown text of a field that has no value from any source. It is also compared against, to
+// tell such a row from one with a value.
+constexpr std::string_view kUnsetText = "(unset)";
 
 // Omits the key entirely when the value is empty, so a reader of the JSON sees an unset value and
 // an empty string alike.
@@ -104,7 +108,25 @@
   if (f.secret) return registry::NotSetText(f.name);
   if (!f.preview.empty()) return f.preview;
   if (!f.default_.empty()) return f.default_;
-  return "(unset)";
+  return std::string(kUnsetText);
+}
+
+// Each choice is quoted, so that an empty one, or one with a comma or a space in it, still reads
+// as a single value.
+std::string joinedChoices(const std::vector<std::string>& choices) {
+  std::string out;
+  for (const std::string& choice : choices) {
+    if (!out.empty()) out += ", ";
+    out += base::Quote(choice);
+  }
+  return out;
+}
+
+// Writes one line, or nothing when the publisher declares no choices.
+void narrateChoices(std::string& out, std::string_view indent,
+                    const std::vector<std::string>& choices) {
+  if (choices.empty()) return;
+  out += fmt::format("{}Choices: {}\n", indent, joinedChoices(choices));
 }
 
 void narrateVariable(std::string& out, const registry::VariableField& v) {
@@ -113,6 +135,7 @@
   if (!v.description.empty()) out += ": " + v.description;
   out += "\n";
   if (!v.default_.empty()) out += "         Default: " + v.default_ + "\n";
+  narrateChoices(out, "         ", v.choices);
 }
 
 }  // namespace
@@ -219,7 +242,7 @@
   }
   if (!field.preview.empty()) return field.preview;
   if (!field.default_.empty()) return field.default_;
-  return "(unset)";
+  return std::string(kUnsetText);
 }
 
 std::string narrateConfiguredInputs(const std::vector<SettingsField>& fields,
@@ -236,7 +259,11 @@
     if (f.kind == registry::kFieldKindDestination) continue;
     // Skips values the user cannot change; a non-configurable field with no value is still listed.
     if (!f.configurable && !f.value.empty()) continue;
-    out += fmt::format("\n  {}: {}", f.name, renderFieldPreviewWithUserSettings(f, values, names));
+    const std::string shown = renderFieldPreviewWithUserSettings(f, values, names);
+    out += fmt::format("\n  {}: {}", f.name, shown);
+    // Choices help only where a value is still to be picked, and only if the user can supply it.
+    if (f.configurable && shown == kUnsetText && !f.choices.empty())
+      out += " (choices: " + joinedChoices(f.choices) + ")";
     any = true;
     // Depends on the checked slots alone, so a secret given only in the request values does not
     // trigger the keychain sentence.
@@ -268,6 +295,7 @@
     if (!f->description.empty()) out += ": " + f->description;
     if (!f->default_.empty()) out += " (default: " + f->default_ + ")";
     out += "\n";
+    narrateChoices(out, "     ", f->choices);
     std::string shown;
     if (!f->value_template.empty()) {
       out += "     Template: " + f->value_template + "\n";
